The brotli encoder does not hold to the settings it is given. A window cap below 16 bits, which brotli supports down to 10, breaks the precondition of the clamp that sizes the window. An impossible quality or input block size goes to the library unchecked, and the memory estimate counts it as usable.

Caps from 10 to 15 bits should be followed, and caps above 30 treated as 30. Any other setting outside brotli's range should give kDoesNotFit, with a memory estimate of 0. Settings already in range must code and estimate as they do today.

BrotliSettings carries a quality, a window cap and an input block size, and two functions act on it: brotli_encode, and brotli_encoder_memory, which callers use to keep several encoders within a budget. Both get the window from window_bits_for, and neither asks whether the settings make sense to brotli. The comment on window_bits_for even admits a precondition, that max_window_bits must be at least 16, but nothing enforces it.

That precondition is the most concrete fault. The function ends in std::clamp(needed, kMinWindowBits, settings.max_window_bits), and std::clamp is undefined when its lower bound is above its upper one. The field is documented as the largest window brotli may take, and the standard format goes down to 10 bits, so a cap of 12 is a sensible request that currently lands in undefined behaviour.

Take a cap of 12 and a block of 100,000 bytes. needed is bit_width(99,999), which is 17, and the call becomes std::clamp(17, 16, 12). A typical implementation would happen to give 12, but for a 1,000-byte block needed is 10, and the same implementation would give 16, which exceeds the cap. With the floor lowered to min(16, cap), both blocks get 12 bits. At quality 11 the estimate is then 4,096 times 12, or 49,152 bytes.

The second fault is silence. Quality and input_block_bits are cast to std::uint32_t and passed to BrotliEncoderSetParameter, whose result is dropped. A quality of -1 is sent as 4,294,967,295. Brotli probably moves such values to a bound of its own when it starts coding, so the caller gets a stream made at settings it never chose and has no way to find out.

Quality 12 on a 1 MiB block shows the effect on the estimate. Today the window is 20 bits, brotli_encoder_memory returns 12 MiB, and brotli_encode passes 12 on to the library. Once the bounds are checked, brotli_encode returns kDoesNotFit before it creates an encoder, and the estimate is 0, which is about what a call that creates no encoder takes.

kDoesNotFit is the right status because backend.h defines it as covering a library's refusal for any reason but memory, and the caller then stores the block or takes another candidate's result. ppmd_encode already promises the same status for parameters out of bounds. kNoMemory would be wrong, since it fails the whole run, and a new status would need changes outside this adapter.

I considered clamping quality and block size into range here rather than refusing them. That would only move the silent substitution from the library into the adapter, and the adapter is not supposed to decide what a level means; the codec table does that. A setting with no meaning in brotli's terms is a mistake in the table, and a refusal makes it easier to notice than a slightly different stream.

The window cap deserves different treatment at its upper end. It is a limit, not a request, so a cap of 40 can be met exactly by any window brotli has. I therefore hold the cap to BROTLI_LARGE_MAX_WINDOW_BITS, which is 30, instead of refusing it, and small blocks under such a cap keep the window they get now. Only a block above 2^30 bytes with a cap above 30 sees a difference: its window stops at 30 bits, and the estimate no longer grows past what brotli can use. A cap below 10 cannot be met at all, so it is refused.

input_block_bits keeps its present convention that zero or less leaves the choice to brotli, because the current code tests for greater than zero and I have no reason to alter that. Positive values must lie between BROTLI_MIN_INPUT_BLOCK_BITS and BROTLI_MAX_INPUT_BLOCK_BITS, which are 16 and 24. A value of 10, which is passed on today, is refused.

To keep the checks and the library calls from drifting apart, I gather the values for one block into a small struct, built only when the settings are in bounds, and have one helper hand them to brotli. That helper also looks at what BrotliEncoderSetParameter returns. With checked values on a fresh encoder it should not fail, but if some brotli build refuses a parameter, kDoesNotFit is more honest than coding without it. The parameters go in the same order as now, and LGBLOCK is still skipped when brotli is to choose.

For settings in range, the arithmetic is unchanged: the floor stays 16 whenever the cap is at least 16, the large-window switch still depends on the window being above 24 bits, and the size hint is still capped at 2^30. The method encoder takes its settings from brotli_settings_for(level), and those probably all lie within brotli's bounds, though the table is worth checking before this goes in. Decoding needs no change, since windows of 10 to 15 bits belong to the standard format.

A test should pin down caps of 10, 12 and 15 on blocks on both sides of 64 KiB, each coded and restored through brotli_decode, with estimates that match the cap. It should also check that quality -1 and 12, a cap of 9, and input block sizes of 15 and 25 give kDoesNotFit and an estimate of 0, while input block sizes of 0, 16 and 24 are accepted. A cap of 40 on a small block should give the same bytes as a cap of 30. Finally, comparing the estimate for 1 MiB at qualities 9 and 11 with 5 MiB and 12 MiB guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "backend.h"
 #include "budget_allocator.h"
@@ -12,8 +13,8 @@
 namespace lzcodec {
 namespace {
 
-// Blocks smaller than 64 KiB still get a 64 KiB window, so a block of 1 byte and one of 65,536
-// bytes are coded alike.
+// Blocks smaller than 64 KiB still get a 64 KiB window, or the settings' largest if that is
+// smaller, so a block of 1 byte and one of 65,536 bytes are coded alike.
 constexpr int kMinWindowBits = 16;
 // Brotli's standard format allows windows up to 24 bits, so anything above this needs its
 // large-window extension.
@@ -28,20 +29,70 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Whether brotli can follow the settings. It is asked here because brotli does not report a value
+// out of its range. max_window_bits is a limit, so only one below brotli's smallest window cannot
+// be kept; an input block size of zero or less leaves the choice to brotli.
+bool settings_in_bounds(const BrotliSettings& settings) {
+  const bool quality_known = settings.quality >= BROTLI_MIN_QUALITY && settings.quality <= BROTLI_MAX_QUALITY;
+  const bool window_possible = settings.max_window_bits >= BROTLI_MIN_WINDOW_BITS;
+  const bool input_block_possible =
+      settings.input_block_bits <= 0 || (settings.input_block_bits >= BROTLI_MIN_INPUT_BLOCK_BITS &&
+                                         settings.input_block_bits <= BROTLI_MAX_INPUT_BLOCK_BITS);
+  return quality_known && window_possible && input_block_possible;
+}
+
 // Finds the smallest window that covers the block: for 100,000 bytes, bit_width(99,999) is 17, and
-// 2^17 is 131,072. The result is then clamped to [16, max_window_bits], so max_window_bits must be
-// at least 16 for std::clamp. Empty and one-byte blocks take bit_width(1), which is 1, and are
-// raised to 16.
+// 2^17 is 131,072. The result is then kept within max_window_bits and brotli's own largest window.
+// Empty and one-byte blocks take bit_width(1), which is 1, and are raised to 16, or to
+// max_window_bits where that is below 16.
 int window_bits_for(std::size_t raw_bytes, const BrotliSettings& settings) {
   const int needed = static_cast<int>(std::bit_width(raw_bytes > 1 ? raw_bytes - 1 : 1));
-  return std::clamp(needed, kMinWindowBits, settings.max_window_bits);
+  const int largest = std::min(settings.max_window_bits, BROTLI_LARGE_MAX_WINDOW_BITS);
+  return std::clamp(needed, std::min(kMinWindowBits, largest), largest);
+}
+
+// What brotli is told for one block, in the type its parameters take.
+struct EncoderParameters {
+  std::uint32_t quality;
+  std::uint32_t large_window;
+  std::uint32_t window_bits;
+  std::uint32_t input_block_bits;  // 0: brotli's own choice
+  std::uint32_t size_hint;
+};
+
+// Nothing for settings out of brotli's bounds.
+std::optional<EncoderParameters> parameters_for(std::size_t raw_bytes, const BrotliSettings& settings) {
+  if (!settings_in_bounds(settings)) return std::nullopt;
+  const int window_bits = window_bits_for(raw_bytes, settings);
+  return EncoderParameters{
+      .quality = static_cast<std::uint32_t>(settings.quality),
+      // A window above 24 bits turns on large-window mode. brotli_decode always accepts it.
+      .large_window = window_bits > kMaxStandardWindowBits ? 1u : 0u,
+      .window_bits = static_cast<std::uint32_t>(window_bits),
+      .input_block_bits = static_cast<std::uint32_t>(std::max(settings.input_block_bits, 0)),
+      // The hint is capped at 2^30 so it stays within the 32-bit parameter.
+      .size_hint = static_cast<std::uint32_t>(std::min<std::size_t>(raw_bytes, 1u << 30)),
+  };
+}
+
+// Hands the parameters to a new encoder; false when brotli refuses one.
+bool apply_parameters(BrotliEncoderState* state, const EncoderParameters& parameters) {
+  const auto set = [state](BrotliEncoderParameter parameter, std::uint32_t value) {
+    return BrotliEncoderSetParameter(state, parameter, value) != BROTLI_FALSE;
+  };
+  return set(BROTLI_PARAM_QUALITY, parameters.quality) &&
+         set(BROTLI_PARAM_LARGE_WINDOW, parameters.large_window) &&
+         set(BROTLI_PARAM_LGWIN, parameters.window_bits) &&
+         (parameters.input_block_bits == 0 || set(BROTLI_PARAM_LGBLOCK, parameters.input_block_bits)) &&
+         set(BROTLI_PARAM_SIZE_HINT, parameters.size_hint);
 }
 
 }  // namespace
 
 // For a 1 MiB block the window is 2^20 bytes, so this estimates 12 MiB at quality 10 and above and
-// 5 MiB below it.
+// 5 MiB below it. Settings that brotli_encode refuses take nothing.
 std::size_t brotli_encoder_memory(std::size_t raw_bytes, const BrotliSettings& settings) {
+  if (!settings_in_bounds(settings)) return 0;
   // The ring buffer and the match finder's tables grow with the window: at the top qualities a
   // binary tree of two entries per position, below them hash chains.
   constexpr int kTreeQuality = 10;
@@ -50,25 +101,17 @@
 }
 
 // Codes all of raw as a single finished stream into coded and reports in written how many bytes it
-// used.
+// used. Settings out of brotli's bounds are kDoesNotFit, before anything is allocated.
 Status brotli_encode(InBytes raw, const BrotliSettings& settings, OutBytes coded, std::size_t& written) {
+  const std::optional<EncoderParameters> parameters = parameters_for(raw.size(), settings);
+  if (!parameters) return Status::kDoesNotFit;
   // Unbounded: the allocator only tells a failed allocation from brotli's other refusals.
   BudgetAllocator memory(BudgetAllocator::kUnbounded, BudgetAllocator::Reach::kAtRandom);
   const std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder(
       BrotliEncoderCreateInstance(&BudgetAllocator::allocate_for, &BudgetAllocator::release_for, &memory));
   if (!encoder) return Status::kNoMemory;
   BrotliEncoderState* const state = encoder.get();
-  const int window_bits = window_bits_for(raw.size(), settings);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(settings.quality));
-  // A window above 24 bits turns on large-window mode. brotli_decode always accepts it.
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_LARGE_WINDOW, window_bits > kMaxStandardWindowBits ? 1u : 0u);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits));
-  // If input_block_bits is zero or negative, LGBLOCK is left at brotli's default.
-  if (settings.input_block_bits > 0) {
-    BrotliEncoderSetParameter(state, BROTLI_PARAM_LGBLOCK, static_cast<std::uint32_t>(settings.input_block_bits));
-  }
-  // The hint is capped at 2^30 so it stays within the 32-bit parameter.
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(std::min<std::size_t>(raw.size(), 1u << 30)));
+  if (!apply_parameters(state, *parameters)) return Status::kDoesNotFit;
 
   std::size_t available_in = raw.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(raw.data());
